While a recorded match is being watched, the hint line at the foot of the picture names the keys and says whether the recording runs at normal speed, runs four times faster or is paused. It does not say how far the recording has come or how long it is, so a viewer cannot tell whether to wait for the end, speed it up or go back to the results. In all three states, the hint should also give the current position and the recording's whole length in minutes and seconds. The key hints keep their wording.

WatchTimer redraws the scene and the status, and then calls DrawHintLine with one of three fixed strings, chosen by paused and fast. None of the strings carries a number that changes while the match plays. The position is already known, because watchedMs is kept as how far into the recording the picture is. The length is not kept anywhere among these variables, so the viewer gets neither. The need is therefore small: work out the length once, and put both times into the line that is drawn anyway.

For the length I take the last timer event and subtract startClock from its first reading. A treplay holds absolute clock values, and a timer event names its first reading by index, so this is the moment the last recorded step falls due. Taking readings.back() would be shorter, but one timer event can hold many readings when the game stalled, and the last of them may lie later than the moment the event is due. An abort event carries no reading, so a match given up with Esc is measured up to its last timer event, which is where the moving picture stops. A recording without a timer event has length 0.

The subtraction goes through TickDiff, because the clock is a 32-bit counter that may wrap during a match. The span of a replay is limited to six hours, or 21,600,000 ms, which fits easily in the signed result. I also compare the event's first index with the number of readings before using it, so that an odd recording is measured up to an earlier timer event whose index is valid, or gives a length of 0 when there is none, and not a read past the end of the vector.

BeginWatching is the right place to compute the length, directly after watched is assigned. R on the results can start the same recording again, and then r is watched itself and the copy is skipped. Computing from watched after that condition covers both cases. Doing it in every timer event would give the same value each time for no benefit, since the recording does not change while it plays.

Take a recording with startClock 1000 whose last timer event has its first reading at 201500. The length is 200500 ms, and at watchedMs 65400 the position is 65 whole seconds. Today the normal hint reads "ZÁZNAM" followed directly by the key hints, and it reads the same at every other moment. With the change it reads "ZÁZNAM   1:05 / 3:20" before the same key hints. If the same recording is paused at 5000 ms, today's "ZÁZNAM – pauza" becomes "ZÁZNAM – pauza   0:05 / 3:20". Seconds below ten get a leading zero, and minutes simply go on counting past 59, so a match of an hour and a quarter shows 75:00.

I limit the displayed position to the length. ReplayNextTimerAt counts from the recording's start, which is probably startClock, so a frame drawn while events are still due should lie before the end anyway. If the two origins differ by a few milliseconds, the limit keeps the hint from showing a position past the total. It affects only the text, and watchedMs itself, which drives the playback, is left alone.

A separate text or a bar elsewhere on the picture would need a spot that neither the scene nor the status uses, and I would have to choose its colours and size. The hint line already belongs to watching and is redrawn each time, so the times fit there best. The cost is width: each text grows by about fourteen characters, and the paused one is the longest. It probably still fits on the 800-pixel picture, but that has to be checked by eye with a long recording. I keep the wording and the gaps between the key hints, and the whole text still goes through W once, because the literals are UTF-8.

A test can hardly read the drawn text back, so the existing replay tests mainly have to show that the playback and its results are unaffected. The change touches neither the clock nor the order of events, which makes that likely. By hand I would look at all three states, at a second viewing started with R, and at a recording that ends with Esc, where the position should come close to the total just before the results appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/watch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/UZobr.h"
@@ -21,6 +22,7 @@
 bool paused = false;
 uint32_t lastTick = 0;
 double watchedMs = 0;  // how far into the recording the picture is
+double watchedLengthMs = 0;  // how long the whole recording is
 
 // The players' own line-up, put back when the watched results are left.
 struct tlineup {
@@ -32,6 +34,31 @@
 
 void (*fileBefore)() = nullptr;
 treplay watched;
+
+// From the start of the recording to its last timer event; 0 when it has none.
+double RecordingLength(const treplay& r) {
+    for (auto e = r.events.rbegin(); e != r.events.rend(); ++e) {
+        if (e->kind == treplayeventkind::timer && e->first < r.readings.size())
+            return double(TickDiff(r.readings[e->first], r.startClock));
+    }
+    return 0;
+}
+
+// Whole seconds as "3:07"; the minutes go on past 59.
+std::string MinutesSeconds(double ms) {
+    const int32_t seconds = int32_t(ms / 1000);
+    const int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The hint line while watching: the state, the position and the length, the keys.
+std::string WatchHint() {
+    const std::string at = "   " + MinutesSeconds(std::min(watchedMs, watchedLengthMs)) + " / " +
+                           MinutesSeconds(watchedLengthMs);
+    if (paused) return W("ZÁZNAM – pauza" + at + "      P pokračovat      F 4× rychleji      ESC zpět");
+    if (fast) return W("ZÁZNAM 4×" + at + "      F normální rychlost      P pauza      ESC zpět");
+    return W("ZÁZNAM" + at + "      F 4× rychleji      P pauza      ESC zpět");
+}
 
 // Runs the events due by `until`; false once the match has ended.
 bool RunDue(double until) {
@@ -77,6 +104,7 @@
     }
     watchedResults = false;
     if (&r != &watched) watched = r;
+    watchedLengthMs = RecordingLength(watched);
     // Watching is not playing: the result is filed once, when it was played.
     fileBefore = FileMatchResultHook;
     FileMatchResultHook = nullptr;
@@ -103,9 +131,7 @@
     }
     FlowCalls.drawScene();
     FlowCalls.drawStatus();
-    DrawHintLine(*BackCanvas, paused ? W("ZÁZNAM – pauza      P pokračovat      F 4× rychleji      ESC zpět")
-                             : fast ? W("ZÁZNAM 4×      F normální rychlost      P pauza      ESC zpět")
-                                    : W("ZÁZNAM      F 4× rychleji      P pauza      ESC zpět"));
+    DrawHintLine(*BackCanvas, WatchHint());
     FlowCalls.present();
 }
 
